The thread and queue tests never call Notify directly, although a main thread waiting in PumpUntil relies on it to notice a state change that arrives without a queued call. Cover that case, including the wake handler, so a regression there is caught.

The comment at the top of the file describes how Pump and PumpUntil run queued calls, but it does not mention Notify. The visible PumpUntil checks next to the hand-over exception test use constant predicates with a zero limit. With `return true` the result is true at the first check, so no waiting is involved. The header promises more: Notify, from any thread, makes a PumpUntil in progress check its condition again, and it also calls the wake handler. That promise deserves its own test.

The difficulty is making sure the condition changes only after PumpUntil has begun. If a thread is started before PumpUntil, it may set the flag first, and the first check already succeeds without needing Notify. I therefore let the predicate start the notifying thread at its first check and return false there, whatever the flag says by then. Success then needs a later check. I keep the default limit, because PumpUntil returns done() when a limit passes: a finite limit could report true even if Notify did nothing. The price is that a broken Notify shows up as a hanging test instead of a failed expectation.

For the new case, the first check gives false and starts the thread, which sets `ready` and calls Notify. A later check gives true, so PumpUntil returns true with `checks` at 2 or more. I expect at least 2 and not exactly 2, since a condition variable may wake spuriously. After the join, `wakes` must be 1, because Notify is called once and no call is queued. Pump then returns 0, which confirms that no queued call is left over.

The notifier has to be joined before any check that could leave the test early, so the result is stored first and the checks are EXPECT ones. The join also guarantees that Notify has returned before the queue is destroyed and before `wakes` is read. The file comment gains a sentence on Notify so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TThread and TMainThreadQueue. Start runs the thread's Execute on a new thread once.
  * Synchronize queues a call for the main thread and blocks until that call has run; the main
  * thread runs queued calls through Pump or PumpUntil, and a call made on the main thread runs at
- * once. WaitFor on the main thread serves calls still pending, so a blocked thread can end.
+ * once. Notify, from any thread, makes a PumpUntil in progress check its condition again. WaitFor
+ * on the main thread serves calls still pending, so a blocked thread can end.
  * Terminate sets the flag and runs the TerminatedSet hook on the caller's thread. An exception
  * thrown by a handed-over call ends the thread and is kept as FatalException.
  */
@@ -178,6 +179,27 @@
     EXPECT_TRUE(main.PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
 
+TEST(ThreadTest, NotifyMakesPumpUntilCheckItsConditionAgain) {
+    std::atomic<int> wakes{0};
+    TMainThreadQueue main([&wakes] { ++wakes; });
+    std::atomic<bool> ready{false};
+    std::thread notifier;
+    int checks = 0;
+    // The first check starts the notifier and is always false, so only a later check can succeed.
+    const bool done = main.PumpUntil([&] {
+        if (++checks == 1) {
+            notifier = std::thread([&] { ready = true; main.Notify(); });
+            return false;
+        }
+        return ready.load();
+    });
+    notifier.join();
+    EXPECT_TRUE(done);
+    EXPECT_GE(checks, 2);
+    EXPECT_EQ(wakes, 1) << "Notify calls the wake handler too";
+    EXPECT_EQ(main.Pump(), 0U);
+}
+
 TEST(ThreadTest, AnExceptionOfAHandOverEndsTheThreadAndIsKept) {
     TMainThreadQueue main;
     TTestThread thread(main, [](TTestThread& self) {
